When the layers of a composition contain more than one parent cycle, loading fails with the chain of the first cycle only. The author mends it, loads again and is told about the next one. The failure should report the other cycles of that composition as well, saying where each is and showing its chain of `ind`s. The message must stay bounded: in a scene with very many cycles, it is enough to show some of them and give the number of the rest. A composition with a single cycle must fail with the same text at the same place as today.

RefuseCycles starts a walk at each layer and follows the parents until it reaches a layer without a parent or one that is already marked. If the layer where the walk stops carries the mark of this same walk, the walk has closed a loop, and RefuseCycles calls FailCycle at once. FailCycle is `[[noreturn]]`, so the remaining layers are never examined. That is the whole cause of the problem: the search ends at the first cycle because the report is made from inside the search.

Take four layers at positions 0 to 3 with `ind` 1, 2, 3 and 4, whose parents are 2, 1, 4 and 3. Walk 0 marks positions 0 and 1, comes back to position 0 and finds its own mark. The load then fails with "the parents form a cycle: 1 -> 2 -> 1", placed at the `parent` of the layer at position 0. The loop between 3 and 4 is just as wrong, but the author learns of it only after mending the first loop and loading again.

The need is therefore to separate finding cycles from reporting them. RefuseCycles should record one position for each cycle, carry on with the other layers, and fail once at the end if it has recorded anything. The chain text is already built in FailCycle, so I can keep that loop as a function that returns the string, CycleChain, and let a new FailCycles compose the message from several chains.

Another way would be to issue each further cycle as a warning and then fail on the first. I decide against it. A cycle is an error and not something that the load tolerates, and Messages makes every warning fail under `strict`, so strict loading would stop at the first such warning and never get to the failure that matters. One failure with one text also fits the convention that the text of a `failure` is one complete line for the user.

The walk itself must still be right once it no longer stops at a cycle. After a cycle is found, the marking loop runs from `start` for as long as a layer carries this walk's mark, and sets each one to `kDone`. On a cycle it goes round once, comes back to a layer that it has just set to `kDone`, and stops. So it terminates without any extra condition, and each layer is still marked at most twice, which keeps the pass linear.

The same marking ensures that a cycle is recorded only once. A later walk that starts on the cycle, or runs into it from outside, stops at a layer marked `kDone`. That constant is -2, and `start` is never negative, so the comparison with `start` fails and nothing is recorded. Each layer has a single parent, so two cycles cannot share a layer, and one recorded position is enough to identify a cycle.

A tail that leads into a cycle shows this well. Let positions 0, 1 and 2 have `ind` 1, 2 and 3 and parents 2, 3 and 2. Walk 0 marks all three and stops at position 1, so position 1 is recorded and the chain reads "2 -> 3 -> 2", without the layer that merely hangs on the cycle. All three layers become `kDone`, and walks 1 and 2 add nothing. The present lines choose the same position for this input, so the message for it does not change.

For the first cycle I keep the wording and the place exactly as they are. The reason still begins with "the parents form a cycle: " and its chain, and the failure is still raised at the `parent` member of the layer where the first walk closed. With only one recorded cycle nothing follows the chain, so anything that compares the complete text for a single cycle keeps working.

Each further cycle needs its own location, because the path in front of the message belongs to the first one. A layer has `where`, which is its JSON path for messages, so I can append "; another at " followed by that path, a colon and the chain. If the third layer's path is `layers[2]`, the four-layer example gives "the parents form a cycle: 1 -> 2 -> 1; another at layers[2]: 3 -> 4 -> 3". Without the path, the author would have only the `ind`s to search for, and several layers may bear the same `ind`.

The length of the message needs a second limit. Each chain is already cut after 20 steps so that a long cycle gives a bounded text, but a scene in which hundreds of layers are their own parents would now give hundreds of short chains. I write out 5 chains, including the first, and then give the number of the others. Seven layers that each name themselves give five chains and then "; and 2 more". With exactly 5 cycles all of them are shown and no count follows. Five chains of at most 20 steps are still a line that one can read, and an author who faces more cycles than that probably has one systematic mistake to find.

The comments have to follow the behaviour. The overview at the top of the file says that FailCycle builds the chain, and that name goes away. The description of `kDone` says that the layer's chain is known to end at a root, which is no longer the only possibility. The worked example ends with the walk failing, and the explanation of the marking loop says that the walk stopped at a root or at a layer of an earlier walk. Each of these would be false if I left it alone.

Callers need no change. The loader calls LinkParents after LayersByInd, and both signatures stay as they are. The declaration promises that a cycle fails with its chain, and that remains true of the cycles that are written out. Compositions are linked one at a time, so the report covers the cycles of a single composition, and cycles in another one probably still surface on a later load.

Tests should pin the unchanged text and path for one cycle, the complete message for two separate cycles, and the tail example, to show that a cycle is not reported again when later layers lead into it. Two more should fix the limit: 5 self-parented layers without a count, and 6 of them ending in "; and 1 more". A composition whose chains all end at a root should still load, since nothing is recorded and FailCycles is not called.

@@ -1,8 +1,9 @@
 /*
  * Resolves how the layers of one composition refer to each other by `ind`. LayersByInd builds the
  * lookup from `ind` to list position. LinkParents uses that lookup to set each layer's parent,
- * then has RefuseCycles walk every parent chain. A cycle fails the load with the chain of `ind`s
- * that FailCycle builds, and KnownInds formats the `ind`s for messages.
+ * then has RefuseCycles walk every parent chain and note the cycles. If there are any, FailCycles
+ * fails the load with one message for all of them, in which CycleChain gives the `ind`s along a
+ * cycle. KnownInds formats the `ind`s for messages.
  */
 #include "scene/layerLinks.h"
 
@@ -20,7 +21,8 @@
     return comp.layers[static_cast<std::size_t>(position)].parent;
 }
 
-[[noreturn]] void FailCycle(const JsonNode& layers, const composition& comp, int start)
+/// The `ind`s along the cycle that the layer at `start` is on, from that layer back to itself.
+std::string CycleChain(const composition& comp, int start)
 {
     // The chain is cut after 20 steps, so a long cycle still gives a message of bounded length.
     constexpr int kLongest = 20;
@@ -34,38 +36,67 @@
         }
         chain += fmt::format(" -> {}", *comp.layers[static_cast<std::size_t>(position)].ind);
     } while (position != start);
-    // The failure is placed at the `parent` of a layer on the cycle, which has one since the walk
-    // only moves through set parents.
-    layers.item(static_cast<std::size_t>(start))
-        .required("parent", "a number")
-        .fail(fmt::format("the parents form a cycle: {}", chain));
+    return chain;
 }
 
-/// Follows each layer to its root once. What this walk has passed and not left is a cycle.
+/// Fails with one message for all cycles. `cycles` holds the position of one layer on each of them,
+/// in the order in which they were found, and is not empty.
+[[noreturn]] void FailCycles(const JsonNode& layers, const composition& comp,
+                             const std::vector<int>& cycles)
+{
+    // At most 5 chains are written out and the other cycles only counted, so a scene with many
+    // cycles still gives a message of bounded length.
+    constexpr std::size_t kMostChains = 5;
+    std::string reason =
+        fmt::format("the parents form a cycle: {}", CycleChain(comp, cycles.front()));
+    for (std::size_t i = 1; i < cycles.size() && i < kMostChains; ++i) {
+        // The path of the message is that of the first cycle, so each further one brings its own.
+        reason += fmt::format("; another at {}: {}",
+                              comp.layers[static_cast<std::size_t>(cycles[i])].where,
+                              CycleChain(comp, cycles[i]));
+    }
+    if (cycles.size() > kMostChains) {
+        reason += fmt::format("; and {} more", cycles.size() - kMostChains);
+    }
+    // The failure is placed at the `parent` of a layer on the first cycle, which has one since the
+    // walk only moves through set parents.
+    layers.item(static_cast<std::size_t>(cycles.front()))
+        .required("parent", "a number")
+        .fail(reason);
+}
+
+/// Follows each layer to its root or into a cycle once. A walk that meets its own mark has found a
+/// cycle. All cycles are collected before the load fails, so that one message can name them.
 void RefuseCycles(const JsonNode& layers, const composition& comp)
 {
+    // One position on each cycle, in the order in which the walks find them.
+    std::vector<int> cycles;
     // walkOf holds the start of the walk that first reached a layer, or kDone once that layer's
-    // chain is known to end at a root.
+    // chain is known to end at a root or in a cycle that is already in `cycles`.
     constexpr int kUnseen = -1, kDone = -2;
     std::vector<int> walkOf(comp.layers.size(), kUnseen);
     for (int start = 0; start < static_cast<int>(comp.layers.size()); ++start) {
         int position = start;
         // A walk stops at a layer without a parent or one already marked. Example with 0 -> 1 ->
-        // 0: walk 0 marks 0 and 1 with 0, comes back to 0, finds its own mark and fails.
+        // 0: walk 0 marks 0 and 1 with 0, comes back to 0, finds its own mark and notes the cycle.
+        // Walk 1 then finds 1 done and does not note the same cycle again.
         while (position >= 0 && walkOf[static_cast<std::size_t>(position)] == kUnseen) {
             walkOf[static_cast<std::size_t>(position)] = start;
             position = ParentOf(comp, position);
         }
         if (position >= 0 && walkOf[static_cast<std::size_t>(position)] == start) {
-            FailCycle(layers, comp, position);
+            cycles.push_back(position);
         }
-        // Only this walk's layers are set to done, since it stopped at a root or at a layer of an
-        // earlier walk. Each layer is marked at most twice, so the whole pass is linear.
+        // Only this walk's layers are set to done, whether it stopped at a root, at a layer of an
+        // earlier walk or on a new cycle. On a cycle the loop goes round once and ends at the first
+        // layer that it has set itself. Each layer is marked at most twice, so the whole pass is
+        // linear.
         for (position = start; position >= 0 && walkOf[static_cast<std::size_t>(position)] == start;
              position = ParentOf(comp, position)) {
             walkOf[static_cast<std::size_t>(position)] = kDone;
         }
     }
+    if (!cycles.empty()) FailCycles(layers, comp, cycles);
 }
 
 }  // namespace
